The fix sequence tests never reach the limit on rounds. The one case that asks for repeated rounds settles before the limit matters, so a wrong limit, or a loop that stops after two rounds, would go unnoticed. Please cover sequences that still have work when the rounds run out, and pin down which steps' changes lead to another round. Fixes that keep changing the text rely on this limit to end.

The case "a reshaping step runs again" passes 1 for `reshaping` and starts from "aaaa". The first round gives "aa", the second gives "a", and a third finds nothing to replace. An implementation that stopped after two rounds would pass it, and so would one with no limit at all. The header promises more than that: `kMaxFixRounds` is 3, and the whole sequence runs again only while one of the first `reshaping` steps changed the text, or while an overlapping edit was left out.

For the limit, the smallest useful table case is sixteen "a" characters with the same "aa" to "a" step. The text shrinks from 16 to 8, then 4, then 2, and there it has to stop although "aa" could still be replaced. The expected result is "aa" with the single edit {2, 16, ""}, which has the same form as the {2, 4, ""} already expected from the settling case. Two rounds would leave four characters, and an unlimited loop would leave one.

The table should also settle which changes count. With `reshaping` at 2, the steps "b" to "c" and then "a" to "b" turn "a" into "b" in the first round and into "c" in the second, so the earlier step gets to see what the later one wrote. With `reshaping` at 1, a first step that matches nothing followed by "aa" to "a" must leave "aaaa" at "aa", because the only change comes from a step outside the reshaping ones. Two reshaping steps that undo each other must still end with no edits, even though each of them changes the text in every round.

I want a separate test for a step that finds work in its own output, because its expectation can be built from `kMaxFixRounds` instead of a literal. Replacing "b" with "b!" adds one mark per round, so "a=b" becomes "a=b!!!" with one insertion at byte 3. Calling `composed_edits` again on that result should add three more marks, which shows that the count starts afresh in each call. With a second growing step on "a", both ends should gain three characters, because a round is one run of the whole sequence rather than of a single step. For the second call and for the two growing steps I compare only the resulting text: the header does not say which of several equal marks counts as inserted, nor how finely separate changes are split.

I considered counting the calls inside a step, but that would tie the test to how the loop is written, whereas the text shows the rounds that took effect. I also leave out a `reshaping` value larger than the number of steps, since the header says nothing about it. The sixteen-character case depends on the limit being 3, so anyone who changes that constant has to revisit it, which seems reasonable for a deliberate change in behaviour. The existing `replace` helper covers all of these steps, so no new helper or include is needed.

@@ -44,6 +44,13 @@
       {"overlapping edits of one step", "aaaa", {replace("aa", "a", true)}, {{1, 4, ""}}, "a"},
       {"a reshaping step runs again", "aaaa", {replace("aa", "a")}, {{1, 4, ""}}, "a", 1},
       {"a settling step runs once", "aaaa", {replace("aa", "a")}, {{2, 4, ""}}, "aa"},
+      // Halved in each of the kMaxFixRounds rounds: 16, 8, 4, 2.
+      {"the rounds run out", std::string(16, 'a'), {replace("aa", "a")}, {{2, 16, ""}}, "aa", 1},
+      {"an earlier step takes up what a later one wrote", "a", {replace("b", "c"), replace("a", "b")},
+       {{0, 1, "c"}}, "c", 2},
+      {"reshaping steps that undo each other", "a=b", {replace("=", "+"), replace("+", "=")}, {}, "a=b", 2},
+      {"a settling step starts no further round", "aaaa", {replace("x", "y"), replace("aa", "a")},
+       {{2, 4, ""}}, "aa", 1},
       {"later lines untouched", "a=b\nc=d\n", {replace("=", " = ")}, {{1, 1, " "}, {2, 2, " "}}, "a = b\nc=d\n"},
   };
   for (const auto& c : cases) {
@@ -54,5 +61,25 @@
   }
 }
 
+// Steps that find work in their own output: only the limit on rounds ends them.
+TEST(CodeActionsFixSequence, RoundLimit) {
+  const std::string text = "a=b";
+  const std::string tail(kMaxFixRounds, '!');
+  const std::vector<FixStep> growing = {replace("b", "b!")};
+  const auto edits = composed_edits(text, nullptr, false, growing, growing.size());
+  EXPECT_EQ(edits, (std::vector<OffsetEdit>{{3, 3, tail}}));
+  const std::string result = apply_offset_edits(text, edits);
+  EXPECT_EQ(result, text + tail);
+
+  // Each call counts its own rounds.
+  const auto more = composed_edits(result, nullptr, false, growing, growing.size());
+  EXPECT_EQ(apply_offset_edits(result, more), result + tail);
+
+  // A round runs the whole sequence, so the steps do not use up each other's rounds.
+  const std::vector<FixStep> both = {replace("a", "a+"), replace("b", "b!")};
+  const auto both_edits = composed_edits(text, nullptr, false, both, both.size());
+  EXPECT_EQ(apply_offset_edits(text, both_edits), "a" + std::string(kMaxFixRounds, '+') + "=b" + tail);
+}
+
 }  // namespace
 }  // namespace qmk
